The benchmark times each lookup and claim operation once, and the store always runs before the bare SQLite side. One slow moment, or whatever the previous step left behind, goes straight into the printed ratio, and the table gives no hint of how far to trust it. The lookup and claim figures should come from several passes, with neither side always going first, and one outlying pass should not decide the result. The table should also show how much the ratio varied and how many passes each row rests on. Insertion can stay a single pass.

The table exists so that someone can read the ratio column and decide whether the store costs too much compared with bare statements. Today each ratio comes from exactly two numbers. In `main`, `path_store` is one call of `seconds_of` around `store_by_path`, `path_bare` is one call around `bare_by_path`, and `row` divides one by the other. The lookups by server reference and the claims follow the same pattern.

A single wall-clock sample includes everything else the machine does in that interval. If the scheduler, the disk or a checkpoint takes time during one side, that side looks slower, and `row` prints the result to two decimals as if it were settled. A reader who sees 1.40 one day and 1.70 the next cannot tell a regression from noise, because nothing in the output says how stable either figure is.

The fixed order adds a bias that rerunning the program does not remove. In all three pairs the store goes first. The reference lookups show why this matters: both files have just had `remote_ref` rewritten by an UPDATE without a WHERE clause, and the store is then timed immediately. The store is a WAL database whose checkpoints run off the committing threads, so some of that work may well still be going on while its own lookups are measured. The bare side always starts later, when things have had time to settle.

So I want two things: several samples per side, and an order that changes between them. I run each pair of operations for a fixed number of passes. The store goes first in the first, third and fifth passes, and the bare side goes first in the second and fourth. Each pass records one time for each side, so the two times at the same index were taken next to each other.

From those samples I print the median rather than the mean or the minimum. The mean lets one stalled pass move the result, which is the very weakness I am trying to remove. The minimum is a common choice for pure CPU loops, but it reports the luckiest pass, and commits and background checkpoints are a real part of what the claims cost. The median ignores one or two extreme passes and still describes an ordinary one.

Five passes seems a reasonable number. An odd count makes the median a time that was actually measured, with no averaging of two middle values. The price is that the alternation is three to two and not perfectly even, which I accept because the median already limits what a single position in the order can do. The other cost is run time: the lookup and claim steps take about five times as long as now. For a benchmark that is started by hand I find that acceptable, and the count is one constant if someone disagrees.

The rates and the ratio should stay consistent with each other, so the ratio is the median store time over the median bare time, exactly the quotient of the two printed rates. Next to it I print the lowest and the highest ratio found within a single pass. The printed ratio always lies between those two. If every store time is at least `low` times the bare time of its pass, the median store time is at least `low` times the median bare time, and the same argument holds for the upper end.

Take 300 path lookups with made-up times. Suppose the first pass is disturbed and takes 0.90 s in the store against 0.30 s bare. The present code has only that pass, so it prints 333 rows per second for the store, 1000 for bare SQLite and a ratio of 3.00. A reader concludes that the store is three times slower.

With the new code, let the store times be 0.90, 0.60, 0.66, 0.60 and 0.57 s, and let the bare time be 0.30 s in every pass. The store's median is 0.60 s, so the row shows 500, 1000 and 2.00. The ratios of the passes are 3.00, 2.00, 2.20, 2.00 and 1.90, so the low and high columns show 1.90 and 3.00. The disturbed pass no longer sets the result, but it remains visible in the range.

Repeating an operation is only fair if it leaves the file as it found it. The lookups should only read. The claims measure is labelled "claim, read, release", so each claim should be undone before the next one, and a new pass should start from free rows. Both points are worth checking in the functions being timed, because a pass that left rows claimed would change the work of the following one.

Insertion is different, and I leave it at one pass. It fills both files from empty, and a second insertion would run against a table that already holds the rows, which is another measurement and might break a uniqueness rule. Repeating it properly would need a fresh pair of files each time, and the later steps would still need one filled pair. Queueing also stays as it is: the sink's counter keeps adding up, so a second call would distort the printed number of pushes, and there is no bare side to compare with.

Because the rows no longer all rest on the same number of samples, the table has to say so. `row` therefore takes the samples themselves and prints their count in a last column. Insertion goes through the same function with one sample per side, so its low and high equal its ratio and its count reads 1. That avoids a special case and is honest about how little the range means there. The new columns come after the ratio, so the existing columns keep their positions and the queueing line, which stops after the store's rate, still lines up.

One alternative is to repeat inside each timed function and divide the total. It would smooth the noise, but it would keep the fixed order and hide the variation. Another is to wrap the whole of `main` in a loop, which would repeat the insertion as well, at a much higher cost, and would still need somewhere to collect the results. A small helper that takes the two pieces of work keeps the change away from the functions that define what is measured.

This program prints figures and asserts nothing, so there is little for an automated test to pin down. By hand I would check that the lookup and claim rows show 5 in the last column and the insertion row shows 1, that the ratio is never outside its low and high values, and that the ratio agrees with the quotient of the two rates up to rounding. I would also check that no "missing pair" line appears on stderr, because a missing row would now be reported once in every pass.

@@ -1,7 +1,10 @@
 // The account store on 100,000 pairs: batched insertion, lookups by local
 // path and by server id, claims and releases, each beside the same work done
 // with bare prepared SQLite statements on a file of the same schema, in the
-// same run. Prints rows per second; run with ./dev bench.
+// same run. Lookups and claims are timed over several passes. Prints the
+// median rows per second, their ratio and the range of the ratio over the
+// passes; run with ./dev bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,12 +38,49 @@
 // so on up to 1 + 299 * 333 = 99568. Keep this at or below PAIRS, or the stride becomes 0 and each
 // round hits row 1.
 constexpr int CLAIMS = 300;
+// How often each lookup and claim measure is run on both sides. Odd, so that the median is a time
+// that was really measured.
+constexpr int PASSES = 5;
 
 double seconds_of(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one operation in seconds, one per pass on each side. The two times at the same
+// index come from the same pass, so they were taken one right after the other.
+struct Samples
+{
+    std::vector<double> store;
+    std::vector<double> bare;
+};
+
+// The middle time, which one disturbed pass cannot move far. Takes a copy, because the samples
+// must keep their order to be compared pass by pass. There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times both sides PASSES times. The side that goes first changes with each pass, so that what an
+// earlier step leaves behind (a checkpoint, a cold cache) does not always fall on the same one.
+// The work must leave the rows as it found them, or the passes would not measure the same thing.
+Samples measure_passes(
+    const std::function<void()>& store_work, const std::function<void()>& bare_work)
+{
+    Samples samples;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        const bool store_first = pass % 2 == 0;
+        if (store_first)
+            samples.store.push_back(seconds_of(store_work));
+        samples.bare.push_back(seconds_of(bare_work));
+        if (!store_first)
+            samples.store.push_back(seconds_of(store_work));
+    }
+    return samples;
 }
 
 // Both inserts and both path lookups take their paths from here, so they agree on what is in the
@@ -270,11 +310,22 @@
 }
 
 // Takes seconds and prints rates, but the ratio is time over time, so above 1 the store is slower.
-// With 300 rows, 0.6 s for the store and 0.3 s bare, it prints 500, 1000 and 2.00.
-void row(const char* name, int rows, double store, double bare)
-{
-    std::printf(
-        "%-34s %8d %14.0f %14.0f %8.2f\n", name, rows, rows / store, rows / bare, store / bare);
+// With 300 rows and medians of 0.6 s for the store and 0.3 s bare, it prints 500, 1000 and 2.00.
+// The lowest and the highest ratio of a single pass follow, then the number of passes: a wide
+// range means that the ratio is not to be trusted to its last digit.
+void row(const char* name, int rows, const Samples& samples)
+{
+    const double store = median(samples.store);
+    const double bare = median(samples.bare);
+    double low = samples.store[0] / samples.bare[0];
+    double high = low;
+    for (std::size_t i = 1; i < samples.store.size(); ++i) {
+        const double ratio = samples.store[i] / samples.bare[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("%-34s %8d %14.0f %14.0f %8.2f %8.2f %8.2f %7zu\n", name, rows, rows / store,
+        rows / bare, store / bare, low, high, samples.store.size());
 }
 
 } // namespace
@@ -300,12 +351,14 @@
     dao->register_queue_manager(&sink);
     Bare bare(bare_path);
 
-    std::printf(
-        "%-34s %8s %14s %14s %8s\n", "operation", "rows", "store rows/s", "bare rows/s", "ratio");
+    std::printf("%-34s %8s %14s %14s %8s %8s %8s %7s\n", "operation", "rows", "store rows/s",
+        "bare rows/s", "ratio", "low", "high", "passes");
     qint64 session = 0;
+    // One pass only: a second insertion would no longer start from an empty table.
     const double insert_store = seconds_of([&] { store_insert(*dao, session); });
     const double insert_bare = seconds_of([&] { bare_insert(bare); });
-    row("insert, batches of 256, one tx", PAIRS, insert_store, insert_bare);
+    const Samples insert { { insert_store }, { insert_bare } };
+    row("insert, batches of 256, one tx", PAIRS, insert);
 
     const double queue_store = seconds_of([&] { dao->queue_many_direct_transfer_items(session); });
     // Queueing has no bare counterpart, hence no ratio. The row count is what the sink received,
@@ -313,22 +366,21 @@
     std::printf(
         "%-34s %8ld %14.0f\n", "queue a session (pushes)", sink.pushed, sink.pushed / queue_store);
 
-    const double path_store = seconds_of([&] { store_by_path(*dao); });
-    const double path_bare = seconds_of([&] { bare_by_path(bare); });
-    row("lookup by local path (full scan)", PATH_LOOKUPS, path_store, path_bare);
+    const Samples by_path
+        = measure_passes([&] { store_by_path(*dao); }, [&] { bare_by_path(bare); });
+    row("lookup by local path (full scan)", PATH_LOOKUPS, by_path);
 
     // Server ids for every row, set outside the measures.
     dao->write_cursor().execute(QStringLiteral("UPDATE States SET remote_ref = 'ref-' || id"));
     // Both files get the same references, row 1 becoming ref-1, so the two lookups ask for the
     // same values.
     bare.exec("UPDATE States SET remote_ref = 'ref-' || id");
-    const double ref_store = seconds_of([&] { store_by_ref(*dao); });
-    const double ref_bare = seconds_of([&] { bare_by_ref(bare); });
-    row("lookup by server reference", PAIRS, ref_store, ref_bare);
-
-    const double claim_store = seconds_of([&] { store_claims(*dao); });
-    const double claim_bare = seconds_of([&] { bare_claims(bare); });
-    row("claim, read, release", CLAIMS, claim_store, claim_bare);
+    const Samples by_ref = measure_passes([&] { store_by_ref(*dao); }, [&] { bare_by_ref(bare); });
+    row("lookup by server reference", PAIRS, by_ref);
+
+    // Every claim is released again, so each pass starts with all rows free.
+    const Samples claims = measure_passes([&] { store_claims(*dao); }, [&] { bare_claims(bare); });
+    row("claim, read, release", CLAIMS, claims);
 
     // The sink is declared after the store and so is destroyed before it; unregistering keeps the
     // store from holding a pointer to a dead sink.
